When the operator types a name without an extension in the on-screen save dialog, nothing here supplies the one that the chosen filter stands for. With the filter "PDF files (*.pdf)", typing "invoice" can produce a file called plain "invoice", which the same filter then hides. Such a name should get the extension of the filter selected at that moment, and any question about overwriting should concern the completed name. Names that already contain a dot, and filters such as "All Files (*.*)", should leave the name as typed. Answers from an installed responder should stay untouched.

The SaveFile case hands the title and the filter to `QFileDialog::getSaveFileName` and takes whatever comes back as the answer, as long as it is not empty. The filter only decides which files the dialog lists. That static function has no parameter for a default suffix, so this code never tells Qt that a name typed under "PDF files (*.pdf)" is meant to end in .pdf. Some native platform dialogs may complete the name on their own, but Qt's own dialog does not, so the result depends on where the program runs.

The consequence is awkward rather than dramatic. The operator types "invoice", the program writes a file called "invoice", and the next dialog with the same filter does not list it. The file exists, but it looks lost, and the desktop may not know what to open it with. Both the report editor and the print form save through `saveFileName`, so the cure belongs here and not in each form.

The obvious shortcut is to keep the static call and append the extension to its result. I reject that because of the overwrite question. The dialog asks it before it returns, and it asks about the name it knows. If "invoice.pdf" exists and the operator types "invoice", the dialog finds no file called "invoice", asks nothing, and an extension appended afterwards silently points the program at the existing "invoice.pdf". The suffix has to be known to the dialog while it is still open.

`QFileDialog` has exactly this facility in `setDefaultSuffix`, but only on an instance. I therefore build the dialog by hand in a private static function, `saveName`, with the same parent, title, empty start directory and filter that the static call receives. It needs save mode and the any-file mode, and I restrict it to the file scheme because `getSaveFileName` also limits itself to local files. On anything but acceptance it returns an empty string, so the existing emptiness check in the switch still recognises a cancel.

The suffix cannot be fixed once when the dialog is created, because a request may carry several filters separated by ";;". I set it from the first entry of `nameFilters()`, which is the filter the dialog starts with, and set it again whenever `filterSelected` fires. I prefer the first entry to `selectedNameFilter()` for the starting value, since a native dialog may not report a selection before it is shown. Reading the selected filter only after `exec()` would bring back the overwrite problem.

A small function, `suffixOf`, turns one filter into an extension. It takes the text between the last opening bracket and the last closing one, or the whole string if there are no brackets, because Qt also accepts a bare pattern. From that text it uses the first pattern and requires it to begin with "*.". Whatever follows is the suffix, unless it contains a wildcard character, in which case the pattern fixes no extension and the result is empty.

With "PDF files (*.pdf)" the text in brackets is "*.pdf" and the suffix is "pdf". Typing "invoice" in Qt's dialog gives a path ending in "invoice" under the present code and one ending in "invoice.pdf" under the new code. If "invoice.pdf" is already there, Qt's dialog now asks before replacing it, because the completed name is the one it checks. Typing "invoice.pdf" in full gives the same path both ways.

With "Name (*.EXT);;All Files (*.*)" the dialog starts with the suffix "EXT", in the case in which the filter spells it, so "notes" becomes "notes.EXT". If the operator switches to the second filter, the pattern is "*.*", the part after "*." is "*", and `suffixOf` returns an empty string. An empty default suffix turns completion off, so "notes" stays "notes". That also leaves a way to save a file that deliberately has no extension.

Qt adds the suffix only to a name that contains no dot at all. "report.v2" under the PDF filter therefore stays "report.v2", as it does now. I accept that rule, because from the name alone nobody can tell whether "v2" is an extension the operator wants, and a rule of my own would again have to run outside the dialog and its overwrite check. For a filter with several patterns, such as "Images (*.png *.jpg)", the first one wins, which matches the usual habit of listing the preferred format first.

I deliberately keep the completion inside `OnScreen` and out of the public `saveFileName`. An installed responder replaces the dialog entirely and gives a finished answer. If the public function altered that answer, a scripted test that supplies a name without an extension would get something other than what it scripted. The function goes on returning `a->text` as it stands, and I note in a comment there that the responder settles the extension, so nobody later moves the logic to the wrong layer.

What callers notice is limited to the on-screen case: a name without a dot can now arrive with an extension. A form that adds a missing extension itself will find it already present. A form that appended one unconditionally would end up with it twice, but it would already do so today for a fully typed name. I still have to check both saving forms for that.

A test should drive the real dialog with native dialogs switched off, since a scripted responder never reaches this code. It should pin down that "invoice" becomes "invoice.pdf" under the PDF filter, that a name with a dot comes back unchanged, and that switching to "All Files (*.*)" stops the completion. It should also confirm that cancelling still gives `nullopt`, and that an existing "invoice.pdf" triggers the overwrite question when only "invoice" is typed. On native dialogs the order of completion and overwrite question is partly the platform's business, so that deserves a manual check.

@@ -4,6 +4,9 @@
  * fill in the request, pass it through ask and take from the answer the field that fits. The
  * responder is program-wide, so a replacement answers every later request until it is replaced in
  * turn.
+ *
+ * The on-screen save dialog completes a name typed without an extension from the filter selected in
+ * it. The answer of a replacement is taken as it is.
  */
 #include "platform/ui/dialogs.h"
 
@@ -11,10 +14,35 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The extension that a single name filter such as "Name (*.EXT)" stands for, without its dot. Of
+// several patterns the first one counts. Empty when that pattern fixes no extension, as in
+// "All Files (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // Qt also accepts a bare pattern, without a name and brackets.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
 
 class OnScreen : public DialogResponder {
 public:
@@ -31,7 +59,7 @@
                 ok = !a.text.isEmpty();
                 break;
             case DialogRequest::Kind::SaveFile:
-                a.text = QFileDialog::getSaveFileName(parent, r.title, QString(), r.filter);
+                a.text = saveName(r, parent);
                 ok = !a.text.isEmpty();
                 break;
             case DialogRequest::Kind::Font:
@@ -50,6 +78,31 @@
         if (!ok)
             return std::nullopt;
         return a;
+    }
+
+private:
+    // Stands in for QFileDialog::getSaveFileName, which takes no default suffix. The dialog must know
+    // the suffix while it is open, so that its question about overwriting concerns the completed name.
+    // Gives an empty name on cancel.
+    static QString saveName(const DialogRequest& r, QWidget* parent)
+    {
+        QFileDialog dialog(parent, r.title, QString(), r.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as with getSaveFileName.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+        // The dialog starts with the first filter; after that the suffix follows the selection. Qt adds
+        // it only to a name without a dot, and an empty suffix adds nothing.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixOf(nameFilter));
+                         });
+
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -88,6 +141,8 @@
 std::optional<QString> saveFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     DialogRequest r = request(DialogRequest::Kind::SaveFile, title, filter);
+    // The responder settles the extension. Adding one here would change the name after the dialog
+    // has asked about overwriting.
     if (auto a = ask(r, parent); a && !a->text.isEmpty())
         return a->text;
     return std::nullopt;
